The window adjustment tests spell out the same mechanics again and again. Dialogs are declared and then shown, the main form is registered and shown by hand, and ownership is read through a chain of native handles. All but one of those ownership checks dereference the handle unguarded, so a missing handle would crash the run instead of failing one check. The expected frame style is also written out twice, next to a loop full of casts. Please remove this repetition so that each test reads as its scenario, and let ownership failures say what went wrong. No existing check may be lost.

The ownership tests all work in the same way. A test creates a QDialog called main, passes it to SetMainForm, usually shows it, then shows a second window and compares that window's windowHandle()->transientParent() with the windowHandle() of the expected owner. The rule under test is short, but each test states it through four or five lines of Qt plumbing. The difference between two scenarios, which is what a reader looks for, sits between lines that are identical.

The ownership comparison is the weakest part of this repetition. Only the modal dialog test asserts that plain->windowHandle() exists before it goes on to transientParent(). The tests for the visible form, the hidden main form and the parented and frameless windows call through the handle directly. If one of those windows had no native handle, the test would dereference a null pointer and the process would most likely die, taking the remaining tests with it.

There is a quieter weakness on the other side of the comparison. EXPECT_EQ(plain.windowHandle()->transientParent(), main.windowHandle()) compares two pointers and does not ask whether the second one is set. If main had no handle and plain had no transient parent, both sides would be null and the check would pass, although nobody owns plain. The tests avoid this today because main is shown first, but nothing in the check itself says so.

I therefore want one predicate, IsOwnedBy, that takes the window and the expected owner as widgets and returns a testing::AssertionResult. It fails with its own message if the window has no native handle, fails with another if an owner is expected but has no handle, and otherwise compares the transient parent with the expected handle. A null owner means that no transient parent is expected, which covers the hidden main form and the frameless window. An AssertionResult suits this better than a helper that merely returns the transient parent, because such a helper would have no good answer for a missing handle: returning null would look exactly like a window without an owner.

Two inputs show the difference. In the test with a visible main form, plain's transient parent is main's handle. The present line compares the two equal pointers and passes, and IsOwnedBy(plain, &main) finds both handles, compares the same pointers and succeeds. Now suppose that plain had no native handle. The present line would call transientParent() on null, while the predicate returns a failure that reads "the window has no native handle", and the run continues.

The second repetition is the pair of a QDialog declaration and a show() call. It occurs for plain in three tests, for other in the hidden main form test and for child in the parented window test. A small subclass, ShownDialog, whose constructor passes the parent on and calls show(), reduces each pair to a declaration. It needs no Q_OBJECT, since it declares no signals, slots or properties, so its meta object remains that of QDialog and code that asks for the class name sees what it sees now. By the time the constructor body runs, the QDialog base is complete, so calling show() there is safe.

The main form needs separate treatment. Today SetMainForm(&main) comes before main.show(), so the form is already registered when it becomes visible. A ShownDialog would reverse that order, because it is visible before anyone can register it. The owner rule waits for the main form to be visible, so the reversed order would probably work as well, but a cleanup should not change the sequence that the tests exercise. A function ShowAsMainForm that registers the dialog and then shows it keeps the order and removes the pair from the three tests that use it. The hidden main form test must keep its bare SetMainForm call, since not showing the form is its whole point.

I also considered making main a member of the fixture, which would shorten the tests a little more. That would change its lifetime: the dialog would outlive the tear-down code, whereas now it is destroyed at the end of the test body. Whether the adjustments care about a form that disappears after they are removed would still have to be checked, and two saved lines are not worth that question. Keeping main local leaves the lifetime as it is.

In the modal dialog test, the timer callback assigns a new QDialog to plain, shows it and then ends the modal loop. With ShownDialog the window is shown inside the new expression, so the QPointer is set just after the show instead of just before it. Nothing in the callback reads plain in between, and modal.done(0) still comes last, so plain is still shown while modal.exec() is running. ASSERT_TRUE(plain) has to stay, because the predicate takes a reference and the pointer is dereferenced for it. The separate assertion on the handle can go, because IsOwnedBy makes the same check.

The frame test has its own small duplication. It casts three widgets to QWidget pointers only to call show() on each of them in a loop, and three plain show() calls in the same order say this more clearly in the same number of lines. The expression QFrame::StyledPanel | QFrame::Sunken appears in two expectations and means one thing, namely the frame that the adjustments give to a view. A constant, StyleFrame, names it once. I prefer a constant to a second predicate here, because EXPECT_EQ on two integers already reports both values.

The expectations themselves must stay as strict as they are now. The plain dialog belongs to the modal one, or to the visible main form when there is no modal dialog. A hidden main form leaves plain without a transient parent, the child keeps main, and the frameless widget has none. The browser and the scroll area must have the style's frame, and bare must still report NoFrame. The only added strictness is that a missing native handle counts as a failure, and every window that takes part in these comparisons as a shown window or an expected owner has been shown or executed before the check.

No further tests are needed for the helpers, since the scenarios run the successful path of IsOwnedBy both with an owner and with a null one. Its failure messages should distinguish the three causes, and for a mismatch they should print both pointers, so that a null transient parent can be told apart from a wrong one. The helpers belong in the anonymous namespace, where they cannot clash with anything else in the test program, and the test names stay the same, so any filter that selects them keeps working.

@@ -32,37 +32,66 @@
     }
 };
 
+// A dialog that is on the screen from the moment it exists.
+class ShownDialog : public QDialog {
+public:
+    explicit ShownDialog(QWidget *parent = nullptr) : QDialog(parent) { show(); }
+};
+
+// Registers the dialog as the main form before showing it, so it is known when it becomes visible.
+void ShowAsMainForm(QDialog &dialog)
+{
+    SetMainForm(&dialog);
+    dialog.show();
+}
+
+// Succeeds if the transient parent of the window is the native window of the owner or, for a null
+// owner, if there is no transient parent. A missing native handle is a failure of its own, so two
+// missing handles never pass for a match.
+::testing::AssertionResult IsOwnedBy(const QWidget &window, const QWidget *owner)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return ::testing::AssertionFailure() << "the window has no native handle";
+    const QWindow *expected = owner ? owner->windowHandle() : nullptr;
+    if (owner && !expected)
+        return ::testing::AssertionFailure() << "the expected owner has no native handle";
+    const QWindow *actual = handle->transientParent();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the transient parent is " << actual << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame that the adjustments give to a view that has one.
+constexpr int StyleFrame = QFrame::StyledPanel | QFrame::Sunken;
+
 } // namespace
 
 TEST_F(WindowAdjustmentsTest, APlainDialogIsOwnedByTheModalDialog)
 {
     QDialog main;
-    SetMainForm(&main);
-    main.show();
+    ShowAsMainForm(main);
     QDialog modal;
     QPointer<QDialog> plain;
     // The zero timer fires inside the event loop of modal.exec(), so the plain dialog is shown
     // while the modal one is active; done(0) then ends that loop.
     QTimer::singleShot(0, [&] {
-        plain = new QDialog;
-        plain->show();
+        plain = new ShownDialog;
         modal.done(0);
     });
     modal.exec();
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(plain->windowHandle());
-    EXPECT_EQ(plain->windowHandle()->transientParent(), modal.windowHandle());
+    EXPECT_TRUE(IsOwnedBy(*plain, &modal));
     delete plain;
 }
 
 TEST_F(WindowAdjustmentsTest, WithoutAModalDialogTheVisibleFormOwns)
 {
     QDialog main;
-    SetMainForm(&main);
-    main.show();
-    QDialog plain;
-    plain.show();
-    EXPECT_EQ(plain.windowHandle()->transientParent(), main.windowHandle());
+    ShowAsMainForm(main);
+    ShownDialog plain;
+    EXPECT_TRUE(IsOwnedBy(plain, &main));
 }
 
 TEST_F(WindowAdjustmentsTest, NothingChangesWhileTheMainFormIsHidden)
@@ -71,24 +100,20 @@
     SetMainForm(&main);
     // A second visible dialog is present, yet it does not become the owner in place of the hidden
     // main form.
-    QDialog other;
-    other.show();
-    QDialog plain;
-    plain.show();
-    EXPECT_EQ(plain.windowHandle()->transientParent(), nullptr);
+    ShownDialog other;
+    ShownDialog plain;
+    EXPECT_TRUE(IsOwnedBy(plain, nullptr));
 }
 
 TEST_F(WindowAdjustmentsTest, WindowsWithAParentAndFramelessOnesKeepTheirOwner)
 {
     QDialog main;
-    SetMainForm(&main);
-    main.show();
-    QDialog child(&main);
-    child.show();
-    EXPECT_EQ(child.windowHandle()->transientParent(), main.windowHandle());
+    ShowAsMainForm(main);
+    ShownDialog child(&main);
+    EXPECT_TRUE(IsOwnedBy(child, &main));
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
     frameless.show();
-    EXPECT_EQ(frameless.windowHandle()->transientParent(), nullptr);
+    EXPECT_TRUE(IsOwnedBy(frameless, nullptr));
 }
 
 TEST_F(WindowAdjustmentsTest, RichTextViewsAndScrollAreasGetTheStyleFrame)
@@ -99,11 +124,11 @@
     // A view without a frame before its first show must stay without one.
     bare.setFrameShape(QFrame::NoFrame);
     browser.setFrameStyle(QFrame::Box | QFrame::Plain);
-    for (QWidget *widget : {static_cast<QWidget *>(&browser), static_cast<QWidget *>(&area),
-                            static_cast<QWidget *>(&bare)})
-        widget->show();
-    EXPECT_EQ(browser.frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
-    EXPECT_EQ(area.frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
+    browser.show();
+    area.show();
+    bare.show();
+    EXPECT_EQ(browser.frameStyle(), StyleFrame);
+    EXPECT_EQ(area.frameStyle(), StyleFrame);
     EXPECT_EQ(bare.frameShape(), QFrame::NoFrame);
 }
 
